The index data tests reach only part of the behaviour that depends on index width. Reordering a range inside a larger buffer, leaving a locked buffer alone and profiling a buffer are tried with 32-bit indices only, and cloning with 16-bit indices only. The exact triangle order is compared only for ranges that fill their buffer. Please have these cases run at both widths, compare the exact order for a range with neighbouring triangles outside it, and confirm that shared and copied clones react correctly to a later write. A fault in one width should not slip through.

An index buffer comes in two widths, and code that reads or writes one usually has a branch or a template instance for each. A test that uses one width therefore says little about the other. In this file only the comparison with `referenceOrder` over the shuffled meshes uses both `uint16` and `uint32` buffers. The other buffer tests pick one width and stay with it.

The gaps are easy to see. The test of a range inside a larger buffer builds its data with `makeIndexBuffer<uint32>` and reads it back with `readIndexes<uint32>`, and so does the locked buffer check at its end. Because the profiler is fed from that same 32-bit buffer, `profile` never meets 16-bit indices. The clone test has the opposite bias, since it creates a `uint16` buffer and expects `INDEX_16BIT` from the deep copy.

A second weakness concerns the order itself. The mesh loop sets `indexCount` to `idx.size()` and leaves `indexStart` at zero, so the exact comparison covers only ranges that fill their buffer. The test with a real `indexStart` compares sorted index lists, which proves that no index is lost but accepts any order. An optimiser that handles a shifted range wrongly, yet keeps the indices, could pass as long as the cache use still improves enough.

I want one helper, `expectReferenceOrder<T>`, that covers both concerns. It takes a mesh and a list of outside indices, places that list before and after the mesh, and optimises only the mesh. The expected buffer is the outside list, then `referenceOrder(mesh)`, then the outside list again. One comparison of the full buffer then checks the order of the range and its surroundings together. With an empty outside list it performs the same comparison that the loop makes today.

The choice of outside indices matters. Arbitrary large numbers would share no edge with the mesh, so an optimiser that searched beyond its range would find nothing there and pass anyway. The triangle {0, 1, 2} is better. Every grid contains the triangle {0, c, 1}, whose edge 1→0 is the reverse of 0→1 in {0, 1, 2}. By the ordering rule the two are neighbours, so a search that leaves the range has something to find.

The 1 × 1 grid shows this with small values. Suppose the shuffle puts {1, 2, 3} first and {0, 2, 1} second. Today the buffer holds only those six indices, and the expected result is the same six in the same order. With the outside triangle the buffer is 0 1 2, 1 2 3, 0 2 1, 0 1 2, and the range starts at 3 with six indices. The right answer is again the unchanged buffer. A search over the whole buffer would instead go on from {0, 2, 1} to one of the {0, 1, 2} triangles, because neither belongs to the range it has used up.

The widely spread mesh needs its own outside triangle, because its vertices are multiplied by 1000003 and moved by 7. Vertices 0, 1 and 2 become 7, 1000010 and 2000013, so those are the values to put around it. Such numbers do not fit in 16 bits, so I add a spread with the factor 1337. Vertex 48 then becomes 64183, which is still below 65536, while vertices from 25 upwards lie above 32767. That exercises the upper half of the 16-bit range without merging any two vertices.

For the remaining tests I turn each body into a function template and let the `TEST` call it once for `uint16` and once for `uint32`. GoogleTest's typed tests would do this too, but they need a fixture template and would change the names of the existing tests. Plain templates keep `OptimiseImprovesCacheUseAndLeavesOtherIndicesAlone` and `CloneCopiesOrSharesTheBuffer` as they are. The price is that a failure no longer shows its width in the test name, so each template opens with a `SCOPED_TRACE` that states it.

The width also has to be available as a value. `makeIndexBuffer` already works out the `IndexType` from `sizeof(T)` inside its call, and the clone check now needs the same answer for its expectation. I move that expression into `indexTypeOf<T>()` and use it in both places, so that a deep clone of a 32-bit buffer is expected to report `INDEX_32BIT` and a 16-bit one `INDEX_16BIT`.

The locked buffer check moves into a test of its own, as it has little to do with cache use. Today it takes a `LOCK_READ_ONLY` lock, optimises, unlocks and compares with the original indices. I keep that and also run it with `LOCK_NORMAL`. The buffer must still report `isLocked()` after the call, which would expose an optimiser that releases a lock it does not own. After the unlock a second call must produce `referenceOrder(original)`, so the refusal is shown to end with the lock.

Profiling a buffer deserves exact counts. With a cache of three entries, the sequence 1 2 3 1 4 1 3 2 gives two hits and six misses. I append `top`, `top - 1` and `top`, where `top` is the largest value of the index type. The first two miss and the last one hits, so the totals are three hits and eight misses at either width. The cache then holds `top`, `top - 1` and 2, and asking for the first two must hit. A value that was sign-extended or cut off while being read would not be found there.

The clone test says in a comment that a write through a shared buffer would be seen by the other owner, but it only compares the pointers. I write the value 3 over the first index of the original afterwards. The shallow clone must then read 3 1 2 2 1 3, while the deep copy still reads 0 1 2 2 1 3. That second expectation catches a deep copy that has a separate buffer object but shares its memory. I also check `indexStart` and `indexCount` on the shallow clone, because today only the deep one is asked for them.

No existing expectation gets weaker. The sorted comparison, the bound on misses and the untouched outer indices all stay, and they now hold for two widths. All vertex numbers in the range test fit 16 bits, since a 30 × 30 grid has 961 vertices and the extra indices are 900 to 903. The new code uses `std::numeric_limits`, and the clone test uses `std::unique_ptr`, so I include `<limits>` and `<memory>` directly.

The new expectations rest on the documented contracts of `optimiseVertexCacheTriList`, `profile`, `clone` and `isLocked`, not on how they are implemented. I leave out an outer block that is not a whole number of triangles before the range, and a range that ends within a triangle. The ordering rule is stated for triangles and says nothing definite about those, so a test would fix behaviour that nobody has promised.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -71,13 +73,19 @@
     return out;
 }
 
+template <typename T> HardwareIndexBuffer::IndexType indexTypeOf() {
+    return sizeof(T) == 2 ? HardwareIndexBuffer::INDEX_16BIT : HardwareIndexBuffer::INDEX_32BIT;
+}
+
+// For failure messages: the same checks run once for each index width.
+template <typename T> const char* widthName() { return sizeof(T) == 2 ? "16-bit indices" : "32-bit indices"; }
+
 // T decides the index type of the buffer, so values must fit it: with uint16 anything above 65535
 // would be cut off while narrowing.
 template <typename T>
 HardwareIndexBufferSharedPtr makeIndexBuffer(HardwareBufferManagerBase& mgr, const std::vector<uint32>& idx) {
     HardwareIndexBufferSharedPtr ib =
-        mgr.createIndexBuffer(sizeof(T) == 2 ? HardwareIndexBuffer::INDEX_16BIT : HardwareIndexBuffer::INDEX_32BIT,
-                              idx.size(), HardwareBuffer::USAGE_STATIC);
+        mgr.createIndexBuffer(indexTypeOf<T>(), idx.size(), HardwareBuffer::USAGE_STATIC);
     std::vector<T> narrow(idx.begin(), idx.end());
     ib->writeData(0, ib->getSizeInBytes(), narrow.data());
     return ib;
@@ -90,6 +98,27 @@
     std::vector<T> narrow(ib->getNumIndexes());
     ib->readData(0, ib->getSizeInBytes(), narrow.data());
     return std::vector<uint32>(narrow.begin(), narrow.end());
+}
+
+// Optimises the mesh as a range that has the outside indices both before and after it. The range
+// must come out in the reference order, and the indices around it must stay as they were.
+template <typename T>
+void expectReferenceOrder(HardwareBufferManagerBase& mgr, const std::vector<uint32>& mesh,
+                          const std::vector<uint32>& outside) {
+    SCOPED_TRACE(widthName<T>());
+    const std::vector<uint32> ordered = referenceOrder(mesh);
+    std::vector<uint32> input = outside, expected = outside;
+    input.insert(input.end(), mesh.begin(), mesh.end());
+    input.insert(input.end(), outside.begin(), outside.end());
+    expected.insert(expected.end(), ordered.begin(), ordered.end());
+    expected.insert(expected.end(), outside.begin(), outside.end());
+
+    IndexData data;
+    data.indexBuffer = makeIndexBuffer<T>(mgr, input);
+    data.indexStart = outside.size();
+    data.indexCount = mesh.size();
+    data.optimiseVertexCacheTriList();
+    EXPECT_EQ(readIndexes<T>(data.indexBuffer), expected);
 }
 
 } // namespace
@@ -107,17 +136,13 @@
 
     for (size_t m = 0; m < meshes.size(); ++m) {
         SCOPED_TRACE(m);
-        const std::vector<uint32>& idx = meshes[m];
         // The same mesh runs through both index widths, which must give one and the same order.
-        IndexData data16, data32;
-        data16.indexBuffer = makeIndexBuffer<uint16>(mgr, idx);
-        data32.indexBuffer = makeIndexBuffer<uint32>(mgr, idx);
-        data16.indexCount = data32.indexCount = idx.size();
-        data16.optimiseVertexCacheTriList();
-        data32.optimiseVertexCacheTriList();
-        const std::vector<uint32> expected = referenceOrder(idx);
-        EXPECT_EQ(readIndexes<uint16>(data16.indexBuffer), expected);
-        EXPECT_EQ(readIndexes<uint32>(data32.indexBuffer), expected);
+        expectReferenceOrder<uint16>(mgr, meshes[m], {});
+        expectReferenceOrder<uint32>(mgr, meshes[m], {});
+        // Every grid has the triangle {0, c, 1}, and {0, 1, 2} reverses its edge 1→0. A search that
+        // went beyond the range would therefore find a neighbour there.
+        expectReferenceOrder<uint16>(mgr, meshes[m], {0, 1, 2});
+        expectReferenceOrder<uint32>(mgr, meshes[m], {0, 1, 2});
     }
 
     // Widely spread 32-bit indices take another path through the edge lookup.
@@ -125,20 +150,25 @@
     // The largest vertex of a 6 × 6 grid is 48, which becomes 48,000,151. Nothing wraps in 32
     // bits, so distinct vertices stay distinct and the adjacency is unchanged.
     for (uint32& v : sparse) v = v * 1000003u + 7u;
-    IndexData data;
-    data.indexBuffer = makeIndexBuffer<uint32>(mgr, sparse);
-    data.indexCount = sparse.size();
-    data.optimiseVertexCacheTriList();
-    EXPECT_EQ(readIndexes<uint32>(data.indexBuffer), referenceOrder(sparse));
-}
-
-TEST(IndexData, OptimiseImprovesCacheUseAndLeavesOtherIndicesAlone) {
+    expectReferenceOrder<uint32>(mgr, sparse, {});
+    // The outside triangle is again {0, 1, 2}, spread like the rest.
+    expectReferenceOrder<uint32>(mgr, sparse, {7, 1000010, 2000013});
+
+    // A spread that fits 16 bits: vertex 48 becomes 64183, and those from 25 on exceed 32767.
+    std::vector<uint32> wide = shuffledGrid(6, 6, 6);
+    for (uint32& v : wide) v = v * 1337u + 7u;
+    expectReferenceOrder<uint16>(mgr, wide, {});
+    expectReferenceOrder<uint16>(mgr, wide, {7, 1344, 2681});
+}
+
+template <typename T> static void checkRangeInLargerBuffer() {
+    SCOPED_TRACE(widthName<T>());
     DefaultHardwareBufferManagerBase mgr;
     std::vector<uint32> idx = shuffledGrid(30, 30, 9);
     idx.insert(idx.begin(), {900, 901, 902}); // before the range
     idx.push_back(903);                       // after it: not a whole triangle
     IndexData data;
-    data.indexBuffer = makeIndexBuffer<uint32>(mgr, idx);
+    data.indexBuffer = makeIndexBuffer<T>(mgr, idx);
     data.indexStart = 3;
     // The grid has 30 × 30 × 2 = 1800 triangles, so the range is 5400 of the 5404 indices,
     // starting at 3.
@@ -154,7 +184,7 @@
     EXPECT_LT(after.getMisses() * 2, before.getMisses());
     EXPECT_EQ(before.getHits() + before.getMisses(), after.getHits() + after.getMisses());
 
-    const std::vector<uint32> result = readIndexes<uint32>(data.indexBuffer);
+    const std::vector<uint32> result = readIndexes<T>(data.indexBuffer);
     EXPECT_EQ(std::vector<uint32>(result.begin(), result.begin() + 3), (std::vector<uint32>{900, 901, 902}));
     EXPECT_EQ(result.back(), 903u);
     // Sorting both ranges shows that no index was lost, added or replaced. The exact triangle
@@ -163,18 +193,38 @@
     std::sort(sortedBefore.begin(), sortedBefore.end());
     std::sort(sortedAfter.begin(), sortedAfter.end());
     EXPECT_EQ(sortedBefore, sortedAfter);
-
-    // A locked buffer is left as it is.
+}
+
+TEST(IndexData, OptimiseImprovesCacheUseAndLeavesOtherIndicesAlone) {
+    checkRangeInLargerBuffer<uint16>();
+    checkRangeInLargerBuffer<uint32>();
+}
+
+template <typename T> static void checkLockedBuffer(HardwareBuffer::LockOptions options) {
+    SCOPED_TRACE(widthName<T>());
+    DefaultHardwareBufferManagerBase mgr;
     IndexData locked;
-    locked.indexBuffer = makeIndexBuffer<uint32>(mgr, shuffledGrid(3, 3, 5));
+    locked.indexBuffer = makeIndexBuffer<T>(mgr, shuffledGrid(3, 3, 5));
     locked.indexCount = locked.indexBuffer->getNumIndexes();
-    const std::vector<uint32> original = readIndexes<uint32>(locked.indexBuffer);
+    const std::vector<uint32> original = readIndexes<T>(locked.indexBuffer);
     // Even a read lock has to keep the optimiser out, and it must return without throwing. The
     // lock is released before reading back, because readIndexes needs access of its own.
-    locked.indexBuffer->lock(HardwareBuffer::LOCK_READ_ONLY);
+    locked.indexBuffer->lock(options);
     locked.optimiseVertexCacheTriList();
+    EXPECT_TRUE(locked.indexBuffer->isLocked());
     locked.indexBuffer->unlock();
-    EXPECT_EQ(readIndexes<uint32>(locked.indexBuffer), original);
+    EXPECT_EQ(readIndexes<T>(locked.indexBuffer), original);
+    // Once the lock is gone the same call does its work.
+    locked.optimiseVertexCacheTriList();
+    EXPECT_EQ(readIndexes<T>(locked.indexBuffer), referenceOrder(original));
+}
+
+TEST(IndexData, OptimiseLeavesALockedBufferAlone) {
+    for (HardwareBuffer::LockOptions options : {HardwareBuffer::LOCK_READ_ONLY, HardwareBuffer::LOCK_NORMAL}) {
+        SCOPED_TRACE(options);
+        checkLockedBuffer<uint16>(options);
+        checkLockedBuffer<uint32>(options);
+    }
 }
 
 TEST(VertexCacheProfiler, CountsHitsAndMissesOfAFirstInFirstOutCache) {
@@ -191,10 +241,30 @@
     EXPECT_EQ(cache.getHits() + cache.getMisses(), 0u);
 }
 
-TEST(IndexData, CloneCopiesOrSharesTheBuffer) {
+template <typename T> static void checkProfile() {
+    SCOPED_TRACE(widthName<T>());
+    DefaultHardwareBufferManagerBase mgr;
+    const uint32 top = std::numeric_limits<T>::max();
+    VertexCacheProfiler cache(3);
+    // The first eight give 2 hits and 6 misses. Then top and top - 1 miss, and top hits.
+    cache.profile(makeIndexBuffer<T>(mgr, {1, 2, 3, 1, 4, 1, 3, 2, top, top - 1, top}));
+    EXPECT_EQ(cache.getHits(), 3u);
+    EXPECT_EQ(cache.getMisses(), 8u);
+    // The largest indices must have arrived with their full value.
+    EXPECT_TRUE(cache.inCache(top));
+    EXPECT_TRUE(cache.inCache(top - 1));
+}
+
+TEST(VertexCacheProfiler, ProfilesBuffersOfBothIndexWidths) {
+    checkProfile<uint16>();
+    checkProfile<uint32>();
+}
+
+template <typename T> static void checkClone() {
+    SCOPED_TRACE(widthName<T>());
     DefaultHardwareBufferManagerBase mgr;
     IndexData data;
-    data.indexBuffer = makeIndexBuffer<uint16>(mgr, {0, 1, 2, 2, 1, 3});
+    data.indexBuffer = makeIndexBuffer<T>(mgr, {0, 1, 2, 2, 1, 3});
     data.indexStart = 3;
     data.indexCount = 3;
     // The caller owns what clone returns, hence the unique_ptr. Both clones are declared after the
@@ -202,13 +272,26 @@
     std::unique_ptr<IndexData> deep(data.clone(true, &mgr));
     std::unique_ptr<IndexData> shallow(data.clone(false));
     EXPECT_NE(deep->indexBuffer, data.indexBuffer);
-    EXPECT_EQ(deep->indexBuffer->getType(), HardwareIndexBuffer::INDEX_16BIT);
+    EXPECT_EQ(deep->indexBuffer->getType(), indexTypeOf<T>());
     // The deep copy holds all six indices and not just the three in use, so indexStart keeps its
     // meaning without adjustment.
-    EXPECT_EQ(readIndexes<uint16>(deep->indexBuffer), (std::vector<uint32>{0, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(readIndexes<T>(deep->indexBuffer), (std::vector<uint32>{0, 1, 2, 2, 1, 3}));
     // The shallow clone points to the same buffer, so a write through one would be seen by the
     // other.
     EXPECT_EQ(shallow->indexBuffer, data.indexBuffer);
     EXPECT_EQ(deep->indexStart, 3u);
     EXPECT_EQ(deep->indexCount, 3u);
-}
+    EXPECT_EQ(shallow->indexStart, 3u);
+    EXPECT_EQ(shallow->indexCount, 3u);
+
+    // An index written through the original reaches the shallow clone but not the deep copy.
+    const T changed = 3;
+    data.indexBuffer->writeData(0, sizeof(T), &changed);
+    EXPECT_EQ(readIndexes<T>(shallow->indexBuffer), (std::vector<uint32>{3, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(readIndexes<T>(deep->indexBuffer), (std::vector<uint32>{0, 1, 2, 2, 1, 3}));
+}
+
+TEST(IndexData, CloneCopiesOrSharesTheBuffer) {
+    checkClone<uint16>();
+    checkClone<uint32>();
+}
